officebench always runs three warm rounds and prints only the best time of each kind of pass. On a noisy machine three rounds may be too few, and nobody can tell whether the printed layer overhead is larger than the office's own variation. Let the user write `officebench --rounds COUNT FOLDER OUTDIR`, with COUNT a whole number above 0. With that option it should also print each round's two times and failure counts, and the median, lowest and highest overhead per document across rounds. Any other COUNT gets the usage message, which should mention the option. Runs with just two folders keep their present output.

The warm comparison in `main` runs a loop whose bound is the literal 3. Each round times `direct` and then `throughLayers` over the same files, and the smaller `seconds` of each kind is kept in `raw` and `layered`. Everything else the rounds measured is dropped when the loop ends. The output then consists of one pair of best times and one "layer overhead" figure derived from that pair.

Keeping the best of each kind is a sensible way to suppress noise, and the comment above the loop gives exactly that reason. But it hides how much noise there was. The two best times may come from different rounds, and the reader gets no hint of that. An overhead of a few milliseconds per document means something when the rounds agree, and very little when they are scattered more widely than the overhead itself.

An example with made-up times shows the problem. Take ten documents and three rounds, where the direct passes take 1.00, 1.30 and 1.10 s and the layered passes take 1.40, 1.25 and 1.20 s. The present code keeps 1.00 s from the first round and 1.20 s from the third, and prints an overhead of 20.000 ms per document. Taken round by round, the overheads are 40, -5 and 10 ms. In the second round the layers even appear to save time, and nothing in the present output reveals it.

With the new lines and `--rounds 3`, the same times still give the 20.000 ms line, because the selection of the best passes does not change. After it come three round lines and a summary with a median of 10.000, a lowest of -5.000 and a highest of 40.000. A reader sees at once that this machine is too unsettled for the 20 ms to be trusted, and can ask for more rounds.

Asking for more rounds is the other half of the need. Today `officebench --rounds 5 docs out` arrives with `argc` equal to 5, fails the `argc != 3` check, prints the usage message and returns 2. The only way to get more rounds is to change the source. After the change the same command runs five rounds, and the summary line reads "best of 5", because the count in that text now comes from the command line instead of standing in the format string.

I compute the overhead inside each round instead of printing separate spreads for the direct and the layered times. The two passes of a round run one after the other on the same warm office, so a slow phase of the machine is likely to affect both of them, and their difference cancels part of it. Two independent spreads would leave the reader to guess how they combine. The individual times are still in the round lines for anyone who wants them.

For the middle value I choose the median and not the mean, since one round disturbed by another process would pull a mean far away. The count may be even, so `median` has to average the two middle values in that case: overheads of -5, 10, 20 and 40 give 15. It takes its vector by value and sorts the copy, so the order in which the rounds ran is left alone.

The round lines also carry the failure count of each pass. `direct` and `throughLayers` both put failures in `Pass::failed`, but the warm passes say nothing about them today, because `throughLayers` is called there with `false` for its `report` parameter. If a document fails in one kind of pass and converts in the other, the two times do not measure the same work. Two numbers in the line are enough to expose that, without repeating the error texts in every round.

The extra lines appear only when `--rounds` is given. A script may well read the present output, so a run with just two folders should print the same lines in the same order. For the same reason the round lines come after the existing overhead line, even when the option is used. Someone who wants the details of the usual three rounds writes `--rounds 3`.

The command line needs some care to stay compatible. Two arguments are the two folders today, whatever their names are, and I keep it that way: the option is recognised only when `argc` is 5 and the first argument is `--rounds`. A folder that happens to be called `--rounds` therefore still works in the two-argument form. The cost is that the option has one fixed position in front of the folders, which the usage line states. A general option parser would be more flexible, but it is a lot of machinery for a single option of a benchmark.

The count has to be checked before anything starts. With a count of 0 the loop would not run at all, `raw` and `layered` would keep their starting value of 1e9 seconds, and the summary would print that as a measurement. So 0, negative numbers and text such as `abc` all lead to the usage message and the return value 2, the same way wrong arguments are answered now. The check runs before the output folder is made, so a mistyped count leaves nothing behind.

An empty folder, or one where no document converts, is the remaining edge case. The existing overhead line is guarded by `layered.converted > 0`, which also avoids a division by zero. I apply the same condition to each round, so a round without any converted document still gets its line but contributes no overhead. If no round contributes, the summary is left out, and neither `median` nor `std::minmax_element` ever works on an empty vector.

The rounds are collected in a vector of a small struct holding the two `Pass` values, and they are printed after the loop. Printing inside the loop would show progress, but it would put the details ahead of the "office start" line. `Pass` is only two counters and a double, so keeping all rounds costs next to nothing, and storing them happens outside both timed passes.

A check of this should pin down the argument forms first: two folders, `--rounds 1` with two folders, a missing folder after the count, and counts of 0, -1 and `abc`. The median deserves one odd and one even case. A run with `--rounds 1` should show equal median, lowest and highest values, and they should match the existing overhead line, since the best passes are then the only ones. The comment at the top describes the command line and the measurement, so it has to mention the option and the number of rounds too.

@@ -1,9 +1,11 @@
-// officebench FOLDER OUTDIR: converts every file of FOLDER into a web page in
-// OUTDIR through the late-bound calls a batch conversion makes (format 8),
-// and ends with the line "N converted, M failed in S s", S counting the
-// office's start. It then measures what the automation layers add per
-// document: the same folder again straight over UNO on the same warm office,
-// and once more through the layers.
+// officebench [--rounds COUNT] FOLDER OUTDIR: converts every file of FOLDER
+// into a web page in OUTDIR through the late-bound calls a batch conversion
+// makes (format 8), and ends with the line "N converted, M failed in S s", S
+// counting the office's start. It then measures what the automation layers
+// add per document: the same folder again straight over UNO on the same warm
+// office, and once more through the layers, in COUNT rounds (3 when the option
+// is not given). With --rounds it also prints every round and how far the
+// overhead varies between them.
 #include "BenchConversion.h"
 #include "automation/AutomationRuntime.h"
 #include "office/OfficeConnection.h"
@@ -20,13 +22,44 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace qp;
 using qp::bench::Pass;
 using qp::bench::throughLayers;
 
 namespace {
+
+struct CommandLine {
+    QDir folder;
+    QDir out;
+    int rounds = 3;
+    bool showRounds = false; // --rounds was given
+};
+
+// Nothing when the arguments do not fit the usage line. Two arguments are
+// always the two folders, whatever their names.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int first = 1;
+    if (argc == 5 && QByteArray(argv[1]) == "--rounds") {
+        bool ok = false;
+        line.rounds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || line.rounds < 1)
+            return std::nullopt;
+        line.showRounds = true;
+        first = 3;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    line.folder = QDir(QString::fromLocal8Bit(argv[first]));
+    line.out = QDir(QString::fromLocal8Bit(argv[first + 1]));
+    return line;
+}
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value) {
     css::beans::PropertyValue p;
@@ -86,16 +119,52 @@
     return pass;
 }
 
+// One warm round: the folder straight over UNO, then through the layers.
+struct Round {
+    Pass raw;
+    Pass layered;
+};
+
+// Sorts a copy; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds one by one, and the overhead that each gives by itself: where
+// these lie far apart, the best passes say little about the layers.
+void printRounds(const std::vector<Round>& rounds) {
+    std::vector<double> overheads;
+    int number = 0;
+    for (const Round& round : rounds) {
+        std::printf("round %d: straight over UNO %.3f s (%d failed), "
+                    "through the automation layers %.3f s (%d failed)\n",
+                    ++number, round.raw.seconds, round.raw.failed, round.layered.seconds,
+                    round.layered.failed);
+        if (round.layered.converted > 0)
+            overheads.push_back((round.layered.seconds - round.raw.seconds) * 1000.0 /
+                                (round.layered.converted + round.layered.failed));
+    }
+    if (overheads.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf("layer overhead by round, ms per document: "
+                "median %.3f, lowest %.3f, highest %.3f\n",
+                median(overheads), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: officebench FOLDER OUTDIR\n");
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: officebench [--rounds COUNT] FOLDER OUTDIR\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir& folder = line->folder;
+    const QDir& out = line->out;
     QDir().mkpath(out.path());
     const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 
@@ -122,9 +191,11 @@
     // office's own variation does not pass for ours.
     Pass raw, layered;
     raw.seconds = layered.seconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<Round> rounds;
+    for (int round = 0; round < line->rounds; ++round) {
         const Pass r = direct(*server->session(), folder, files, out);
         const Pass l = throughLayers(word, folder, files, out, false);
+        rounds.push_back({r, l});
         if (r.seconds < raw.seconds)
             raw = r;
         if (l.seconds < layered.seconds)
@@ -132,12 +203,14 @@
     }
     std::printf("office start %.3f s\n", start);
     std::printf(
-        "warm, best of 3, straight over UNO: %.3f s, through the automation layers: %.3f s\n",
-        raw.seconds, layered.seconds);
+        "warm, best of %d, straight over UNO: %.3f s, through the automation layers: %.3f s\n",
+        line->rounds, raw.seconds, layered.seconds);
     if (layered.converted > 0)
         std::printf("layer overhead: %.3f ms per document\n",
                     (layered.seconds - raw.seconds) * 1000.0 /
                         (layered.converted + layered.failed));
+    if (line->showRounds)
+        printRounds(rounds);
     server->shutdown();
     return first.failed == 0 ? 0 : 1;
 }
